SDL_AUDIODRIVER set to "pulseaudio, alsa" yields a second driver name with a leading space, which matches no driver. Accept spaces and tabs around the listed names. Treat a value that names no driver, such as a lone comma, like an unset variable, so a harmless slip does not cost the user their sound.

`drivers_to_try` splits SDL_AUDIODRIVER at commas and keeps whatever lies between them, as long as it is at least one character long. A value written the way people usually write lists, "pulseaudio, alsa", therefore gives "pulseaudio" and " alsa". SDL is then probably asked for a driver whose name begins with a space and finds none, so the fallback the user asked for is lost. The defaults have a related gap: they apply when the variable is unset or empty, but a value of "," passes that check and produces an empty vector, so there is no driver to try at all.

I want to clean each name at the point where the list is split, because everything that later compares or prints a driver name then gets the plain form. Stripping blanks where the driver is opened would leave the other uses of the name to do the same. A small helper, `trimmed`, removes spaces and tabs from both ends of a name and returns an empty string when nothing else is there. The loop then skips empty names, which covers both the empty entries it already skips and the entries made of blanks.

The choice of the defaults moves after the loop and depends on whether any name was found. An unset variable is read as an empty list, for which the loop runs once, finds an empty name and leaves the vector empty, so the result is still "pulseaudio" and "alsa". With "pulseaudio, alsa" the result becomes "pulseaudio" and "alsa" instead of "pulseaudio" and " alsa". With "," or a single space it becomes the two defaults, where today the first gives no driver and the second gives a driver named " ".

Blanks inside a name stay, and so does its case, because I only want to forgive the way the list is spaced. A name that is misspelt still counts as a name, so it does not bring in the defaults and the user's explicit choice is respected. The function is local to this file, so a test has to go through opening an output: setting SDL_AUDIODRIVER to " dummy " should open SDL's dummy driver, provided the SDL build includes it. A list such as "nosuch, dummy" should reach the second name in the same way.

@@ -23,19 +23,29 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * SDL_AUDIO_BITSIZE(kFormat) / 8;
 
+// `name` without the spaces and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The drivers to try, in order: those that SDL_AUDIODRIVER names, or else the ones that can
 // work on a Linux desktop: PulseAudio's, which PipeWire's PulseAudio layer serves as well, then
 // ALSA. SDL's own list goes on to drivers (OSS, sndio, JACK) whose failures print lines of
 // their own.
 std::vector<std::string> drivers_to_try() {
   const char* named = std::getenv("SDL_AUDIODRIVER");
-  if (!named || !*named) return {"pulseaudio", "alsa"};
+  const std::string list = named ? named : "";
   std::vector<std::string> drivers;
-  std::string list = named;
   for (std::size_t from = 0, comma; from <= list.size(); from = comma + 1) {
     comma = std::min(list.find(',', from), list.size());
-    if (comma > from) drivers.push_back(list.substr(from, comma - from));
-  }
+    const std::string driver = trimmed(list.substr(from, comma - from));
+    if (!driver.empty()) drivers.push_back(driver);
+  }
+  // A list of nothing but commas and blanks names no driver, just as an unset one does.
+  if (drivers.empty()) return {"pulseaudio", "alsa"};
   return drivers;
 }
 
